When a "Results" message is read, the object, array and string checks on its members are written out by hand at each lookup, so a member read in future can easily miss its check or differ from the others. The transcript text is also copied out of a parsed message that is thrown away straight afterwards. Please rework the reading so that these kind checks follow one shared rule, and so that the transcript is taken over from the parsed message instead of copied. Callers must get the same results as today, including for missing, null and wrong-kind members.

The lookup helper `member` answers one question: is the member there and not null? Whether it has the right kind is left to whoever called it. So `read_alternative` tests `is_object` on the item and `is_string` on "transcript", while `read_result` tests `is_object` on "channel" and `is_array` on "alternatives". Each of these four tests is followed by its own `throw BadMember()`. Nothing ties a lookup to its check, so a new member can be read without one and the compiler has no objection.

The second weakness is the constness. `parse_live_message` holds the parsed text as `const json message`, and the readers all take `const json&`. The transcript therefore has to come out through `get<std::string>()`, which makes a second string. The first one is destroyed with `message` when the function returns. The copy is small next to the cost of parsing, but it happens for each alternative that has a transcript, and the document has no further use for the text.

Both points have the same remedy: a lookup that hands back the stored value itself, already in its checked kind. The JSON library offers this with `get_ptr`, which returns a pointer to the stored object, array or string, or nullptr when the value is of another kind. I put that into `value_as`, which turns the nullptr into `BadMember`. On top of it, `member_as` keeps the existing rule that a missing or null member gives nullptr. If the document is no longer const, the transcript can be moved out of the reference that comes back.

I also want the readers to take the library's object type rather than any `json`. With the alias `Object` for `json::object_t`, a function that looks up members can no longer be given an array or a number by mistake. The object test on an alternative then belongs in the loop of `read_result`, where `value_as<Object>(item)` makes it before `read_alternative` runs. At the top level, `get_ptr<Object*>()` yields nullptr both for a discarded value and for JSON that is not an object, so that one branch still covers the two cases named in its comment.

Two lookups should stay on plain `member`. A "type" of the wrong kind makes the message `Other`, not unreadable, so it must not go through something that throws. The other is "confidence": the library stores floating-point, signed and unsigned numbers as separate kinds, so a single `get_ptr` for double would refuse a confidence written as 1. Its lookup needs no new text, because `item` keeps its name and `member` now accepts an `Object`.

A larger alternative would be a streaming reader that never builds the document at all. It would avoid more memory, but it would have to track its position in the message, decide what repeated keys mean, and enforce the nesting limit that `parse_json_bounded` already applies. That is too much to take on for these two weaknesses. Loosening the `const` alone would fix the copy, but it would leave the scattered checks as they are.

Take `{"type":"Results","channel":{"alternatives":[{"transcript":"hello","confidence":1}]}}`. Under the present lines `transcript` points to a const `json`, passes `is_string`, and "hello" is copied into the alternative. Under the new lines `member_as<json::string_t>` returns a pointer to the stored string and "hello" is moved from it. Either way there is one alternative, with transcript "hello" and confidence 1.0. If the transcript is 5 instead, today `is_string` is false and `BadMember` is thrown; afterwards `get_ptr` gives nullptr and `value_as` throws the same exception. The handler in `parse_live_message` catches everything, and its comment already names a member of the wrong kind.

Moving out of the document is safe in the failure case too. If the first alternative is fine and the second one is a number, the first transcript has already been moved when `BadMember` is thrown. `parsed.result` is assigned from the finished return value of `read_result`, so the half-built result is simply destroyed. The document is local to the call and is not read a second time, so nobody can meet an emptied string. The signature of `parse_live_message` does not change, so the client, the benchmark and the fuzz target need nothing new.

Tests should pin down outcomes rather than the helpers. For "channel", "alternatives" and "transcript", I would check missing, null and wrong kind separately: the first two read as empty, the third makes the message `Unreadable` with no alternatives. An array holding a good alternative followed by a non-object is worth a case, because that check changes place. So are an integer confidence, a numeric "type" that must give `Other`, and a top-level array. A long transcript and two alternatives in one message would confirm that the moved texts arrive whole and in order.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/bounded_json.h"
 
@@ -15,19 +16,37 @@
     BadMember() : std::runtime_error("a member of the result has the wrong kind") {}
 };
 
+// The members of a JSON object, by name.
+using Object = json::object_t;
+
 // The member `name` of `object`, or nullptr when it is missing or null.
-const json* member(const json& object, const char* name) {
+json* member(Object& object, const char* name) {
     const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return nullptr;
-    return &*found;
+    if (found == object.end() || found->second.is_null()) return nullptr;
+    return &found->second;
 }
 
-TranscriptAlternative read_alternative(const json& item) {
-    if (!item.is_object()) throw BadMember();
+// The contents of `value` as a `Kind`: Object, json::array_t or json::string_t.
+// Throws BadMember when it is of another kind.
+template <typename Kind>
+Kind& value_as(json& value) {
+    Kind* const contents = value.get_ptr<Kind*>();
+    if (contents == nullptr) throw BadMember();
+    return *contents;
+}
+
+// The member `name` of `object` as a `Kind`, or nullptr when it is missing or
+// null. The caller may move from it: each member is read once.
+template <typename Kind>
+Kind* member_as(Object& object, const char* name) {
+    json* const found = member(object, name);
+    return found == nullptr ? nullptr : &value_as<Kind>(*found);
+}
+
+TranscriptAlternative read_alternative(Object& item) {
     TranscriptAlternative alternative;
-    if (const json* transcript = member(item, "transcript")) {
-        if (!transcript->is_string()) throw BadMember();
-        alternative.transcript = transcript->get<std::string>();
+    if (auto* transcript = member_as<json::string_t>(item, "transcript")) {
+        alternative.transcript = std::move(*transcript);
     }
     if (const json* confidence = member(item, "confidence")) {
         // JSON booleans are not numbers here, unlike in some languages.
@@ -37,16 +56,16 @@
     return alternative;
 }
 
-LiveResult read_result(const json& message) {
+LiveResult read_result(Object& message) {
     LiveResult result;
-    const json* channel = member(message, "channel");
+    auto* channel = member_as<Object>(message, "channel");
     if (channel == nullptr) return result;
-    if (!channel->is_object()) throw BadMember();
-    const json* alternatives = member(*channel, "alternatives");
+    auto* alternatives = member_as<json::array_t>(*channel, "alternatives");
     if (alternatives == nullptr) return result;
-    if (!alternatives->is_array()) throw BadMember();
     result.alternatives.reserve(alternatives->size());
-    for (const auto& item : *alternatives) result.alternatives.push_back(read_alternative(item));
+    for (json& item : *alternatives) {
+        result.alternatives.push_back(read_alternative(value_as<Object>(item)));
+    }
     return result;
 }
 
@@ -56,17 +75,19 @@
     LiveMessage parsed;
     try {
         // Not JSON (a discarded value) or not an object.
-        const json message = parse_json_bounded(text);
-        if (!message.is_object()) {
+        json message = parse_json_bounded(text);
+        Object* const members = message.get_ptr<Object*>();
+        if (members == nullptr) {
             parsed.kind = LiveMessageKind::Unreadable;
             return parsed;
         }
-        const json* type = member(message, "type");
+        // A "type" of the wrong kind is passed over, so it is not read with member_as.
+        const json* type = member(*members, "type");
         if (type == nullptr || !type->is_string() || type->get_ref<const std::string&>() != "Results") {
             parsed.kind = LiveMessageKind::Other;
             return parsed;
         }
-        parsed.result = read_result(message);
+        parsed.result = read_result(*members);
         parsed.kind = LiveMessageKind::Results;
     } catch (...) {
         // Nested too deeply, a member of the wrong kind, or memory running out.
